The view key tests are hard to read and their failures are hard to place. Keys appear as raw hexadecimal codes, and the numpad rows do not even have a comment naming the key. "This flag keeps its value" is a magic negative number that also takes part in arithmetic on the head-up flag. A failing case prints the key code in decimal, so two cases of one key look the same. Please make the keys and the "unchanged" expectation readable where they are used, and make a failure identify its case. All present checks and expected values must stay.

The table of view key cases identifies each key by its Windows virtual key code. The first six rows carry a comment such as F1 or Home, but the rows from 0x61 to 0x6F have none. A reader has to know that the numpad digits start at 0x60 and that 0x6F is the numpad's divide key before a row means anything. The same codes come back without explanation further on: 0x72 in the camera distance check, 0x65 in the numpad 5 test, and 0x21 and 0x22 in the page key test.

The second awkward point is kSame, an int32_t with the value -100. It shares the cockpitAfter and headUpAfter fields with real flag values, so the type of these fields does not show that a row may have no expectation of its own. Both checks have to compare against kSame before they can use the field. If somebody forgets that comparison in a new check, the check silently compares a flag with -100.

The sentinel also leaks into the setup. The head-up flag is prepared with `1 - c.headUpAfter == 1 ? 1 : 0`, which is meant to start the flag at the opposite of what the key should set. For F1, headUpAfter is 0, so 1 - 0 equals 1 and the flag starts at 1. For F2, headUpAfter is 1, so 1 - 1 is 0 and the flag starts at 0. For the first 0x61 row the expression computes 1 - (-100), which is 101. That is not 1, so the flag starts at 0, but only because the sentinel happens to miss the comparison.

The third point is what a failure says. Each check in the loop streams c.vk, which prints in decimal, while the table is written in hexadecimal. A broken numpad 1 case therefore reports 97, and nobody finds 97 in the table. Worse, 0x61, 0x64 and 0x68 each have two rows with different starting views, and both rows of a key print the same number.

For the keys I want named constants at the top of the anonymous namespace, one for each code that these tests use, with the kVk prefix. Their type stays uint32_t, which is what Down, Up and Press take, so the calls need no conversion. The prefix says that these are virtual key codes, and it makes a clash with a name from an included header unlikely. An enum would also work, but it brings no benefit here, because the tests only pass these values on and compare them.

With names in the rows, the comments that only repeat the key become redundant. The ones that say something more stay in shorter form: the head-up view for F2, the chase camera for F3 and the com panel for F5. I leave the view words as hexadecimal numbers. They are the values under test, and I have no established names for them in these lines, so inventing some would be guessing.

For the missing expectation, std::optional<int32_t> says exactly what the sentinel only implies. The cockpitAfter and headUpAfter fields become optional, and kSame stays as a name for std::nullopt, so the rows remain as compact as they are and the comment on kSame remains true. The flag checks then use value_or: the expected cockpit flag is c.cockpitAfter.value_or(c.cockpit), and the head-up flag falls back to headUpBefore in the same way. I could spell out std::nullopt in the rows, but that would make them wider and say less about the flag.

The head-up setup becomes `c.headUpAfter == 0 ? 1 : 0`. Comparing an optional with a value is false when the optional is empty, so a kSame row starts the flag at 0, as it does now. The F1 row still starts at 1 and the F2 row still starts at 0. All three starting values are the same as before, but no sentinel takes part in any arithmetic.

It is tempting to start the kSame rows with the head-up flag at 1 as well, because that would catch a key that wrongly clears it. That would be a new expectation about the aircraft's key handling, though, and I would first have to check that code. This work is about saying the present expectations clearly, so I keep the starting value at 0.

For the failure text I use one SCOPED_TRACE at the start of the loop body in place of a streamed c.vk on each check. It prints the key and the view word before the key, both in hexadecimal. For the two numpad 1 rows the present text is 97 in both cases. The new text is "key 0x61 from view 0x0" for the first row and "key 0x61 from view 0x13" for the second. The two rows of 0x64 start from 0x00 and 0x41, and those of 0x68 from 0x12 and 0x41, so this pair of values identifies every row of the table.

The trace has a further advantage over repeating a longer message on each check. Down and Up of the fixture go through Read, which has its own expectation that exactly one message was read. A failure there carries no key at present, whereas the trace covers it because the call happens within the same scope. The std::hex manipulator acts only on the Message built for the trace, so it does not change how other values are printed.

The checks themselves must remain as strict as they are. The loop still compares both view words, the two flags, the view target, the visual lock, the step request and the camera distance, and it still presses the held key a second time. The distance check still expects 90 for code 0x72, now named kVkF3, and 300 for the other keys. Only the way the expected value is written differs.

In the numpad 5 test and the page key test, only the key arguments change. The first press of numpad 5 still happens with view word 0x41 and the pending word 0x42, and the second still follows developerMode being set. The page down sequence keeps its order of first press, repeat, release and two further presses, because the repeat check depends on the key being held. The comment on that repeated Down stays, since it explains the case and not the key.

What has to be right is the value of each constant, because a wrong one would quietly send another key. Numpad 1 is 0x61 and the digits count up from there, F1 to F5 are 0x70 to 0x74, and page up, page down and home are 0x21, 0x22 and 0x24. Each matches the number it replaces. The standard headers for std::optional and std::hex are the only new includes, and std::optional needs C++17, which the inline constexpr constants in the kernel's headers already require. No separate new test is needed, since these cases already pin down the behaviour.

@@ -2,6 +2,8 @@
 // view, the camera distance keys, numpad 5 outside, and the outside view of the next aircraft.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <vector>
 
 #include "render/scene/view_camera.h"
@@ -11,40 +13,59 @@
 
 using ViewKeys = fixtures::KeyCommands;
 
-constexpr int32_t kSame = -100;  // the flag keeps its value
+// The virtual key codes of the view and camera distance keys.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkNumpad1 = 0x61;
+constexpr uint32_t kVkNumpad3 = 0x63;
+constexpr uint32_t kVkNumpad4 = 0x64;
+constexpr uint32_t kVkNumpad5 = 0x65;
+constexpr uint32_t kVkNumpad7 = 0x67;
+constexpr uint32_t kVkNumpad8 = 0x68;
+constexpr uint32_t kVkNumpad9 = 0x69;
+constexpr uint32_t kVkNumpadDivide = 0x6F;
+constexpr uint32_t kVkF1 = 0x70;
+constexpr uint32_t kVkF2 = 0x71;
+constexpr uint32_t kVkF3 = 0x72;
+constexpr uint32_t kVkF4 = 0x73;
+constexpr uint32_t kVkF5 = 0x74;
+
+constexpr std::nullopt_t kSame = std::nullopt;  // the flag keeps its value
 
 TEST_F(ViewKeys, EachViewKeyAsksForItsViewAtOnceAndLeavesTheLastKey) {
     ASSERT_NE(scene->camera1, nullptr);
     struct Case {
         uint32_t vk;
-        int32_t cockpit, modeBefore;
-        int32_t mode, cockpitAfter, headUpAfter;
+        int32_t cockpit, modeBefore, mode;
+        std::optional<int32_t> cockpitAfter, headUpAfter;
         bool targetSelf;
     };
     const Case cases[] = {
-        {0x70, 0, 0x41, 0, 1, 0, true},         // F1
-        {0x24, 1, 0x12, 0, 1, 0, true},         // Home
-        {0x71, 0, 0x41, 0, 1, 1, true},         // F2: the head-up view
-        {0x72, 1, 0x02, 0x40, 0, 0, true},      // F3: the chase camera
-        {0x73, 0, 0x41, 0x20, kSame, 0, true},  // F4
-        {0x74, 0, 0x41, 0x23, 1, 0, true},      // F5: the com panel
-        {0x61, 1, 0x00, 4, kSame, kSame, false},
-        {0x61, 1, 0x13, 0x14, kSame, kSame, false},
-        {0x63, 1, 0x11, 0x13, kSame, kSame, false},
-        {0x64, 1, 0x00, 5, kSame, kSame, false},
-        {0x64, 0, 0x41, 0x43, kSame, kSame, false},
-        {0x67, 1, 0x10, 0x16, kSame, kSame, false},
-        {0x68, 1, 0x12, 0x10, kSame, kSame, false},
-        {0x68, 0, 0x41, 0x44, kSame, kSame, false},
-        {0x69, 1, 0x00, 1, kSame, kSame, false},
-        {0x65, 1, 0x15, 0, kSame, kSame, false},
-        {0x6F, 1, 0x00, 0x21, kSame, kSame, false},
+        {kVkF1, 0, 0x41, 0, 1, 0, true},
+        {kVkHome, 1, 0x12, 0, 1, 0, true},
+        {kVkF2, 0, 0x41, 0, 1, 1, true},     // the head-up view
+        {kVkF3, 1, 0x02, 0x40, 0, 0, true},  // the chase camera
+        {kVkF4, 0, 0x41, 0x20, kSame, 0, true},
+        {kVkF5, 0, 0x41, 0x23, 1, 0, true},  // the com panel
+        {kVkNumpad1, 1, 0x00, 4, kSame, kSame, false},
+        {kVkNumpad1, 1, 0x13, 0x14, kSame, kSame, false},
+        {kVkNumpad3, 1, 0x11, 0x13, kSame, kSame, false},
+        {kVkNumpad4, 1, 0x00, 5, kSame, kSame, false},
+        {kVkNumpad4, 0, 0x41, 0x43, kSame, kSame, false},
+        {kVkNumpad7, 1, 0x10, 0x16, kSame, kSame, false},
+        {kVkNumpad8, 1, 0x12, 0x10, kSame, kSame, false},
+        {kVkNumpad8, 0, 0x41, 0x44, kSame, kSame, false},
+        {kVkNumpad9, 1, 0x00, 1, kSame, kSame, false},
+        {kVkNumpad5, 1, 0x15, 0, kSame, kSame, false},
+        {kVkNumpadDivide, 1, 0x00, 0x21, kSame, kSame, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << c.vk << " from view 0x" << c.modeBefore);
         plane->cockpitView = c.cockpit;
         plane->viewWordC = c.modeBefore;
         plane->viewWordB = -1;
-        plane->headUp = 1 - c.headUpAfter == 1 ? 1 : 0;
+        plane->headUp = c.headUpAfter == 0 ? 1 : 0;
         const int32_t headUpBefore = plane->headUp;
         plane->viewTarget = nullptr;
         plane->visualLock = 1;
@@ -52,18 +73,18 @@
         plane->viewDistance = 300.0f;
         plane->viewDistance2 = 90.0f;
         Down(c.vk);
-        EXPECT_EQ(plane->viewWordC, c.mode) << c.vk;
-        EXPECT_EQ(plane->viewWordB, c.mode) << c.vk;
-        EXPECT_EQ(plane->cockpitView, c.cockpitAfter == kSame ? c.cockpit : c.cockpitAfter) << c.vk;
-        EXPECT_EQ(plane->headUp, c.headUpAfter == kSame ? headUpBefore : c.headUpAfter) << c.vk;
-        EXPECT_EQ(plane->viewTarget, c.targetSelf ? plane : nullptr) << c.vk;
-        EXPECT_EQ(plane->visualLock, 0) << c.vk;
-        EXPECT_EQ(scene->camera1->stepRequest, 1u) << c.vk;
-        EXPECT_FLOAT_EQ(plane->viewDistance, c.vk == 0x72 ? 90.0f : 300.0f) << c.vk;
+        EXPECT_EQ(plane->viewWordC, c.mode);
+        EXPECT_EQ(plane->viewWordB, c.mode);
+        EXPECT_EQ(plane->cockpitView, c.cockpitAfter.value_or(c.cockpit));
+        EXPECT_EQ(plane->headUp, c.headUpAfter.value_or(headUpBefore));
+        EXPECT_EQ(plane->viewTarget, c.targetSelf ? plane : nullptr);
+        EXPECT_EQ(plane->visualLock, 0);
+        EXPECT_EQ(scene->camera1->stepRequest, 1u);
+        EXPECT_FLOAT_EQ(plane->viewDistance, c.vk == kVkF3 ? 90.0f : 300.0f);
         // Held, the view key acts again: it is no key of the repeat test.
         plane->viewWordC = c.modeBefore;
         Down(c.vk);
-        EXPECT_EQ(plane->viewWordC, c.mode) << c.vk;
+        EXPECT_EQ(plane->viewWordC, c.mode);
         Up(c.vk);
     }
 }
@@ -74,13 +95,13 @@
     plane->viewWordC = 0x41;
     plane->viewWordB = 0x42;  // pending
     plane->visualLock = 1;
-    Press(0x65);
+    Press(kVkNumpad5);
     EXPECT_EQ(plane->viewWordC, 0x41);
     EXPECT_EQ(plane->viewWordB, 0x42);
     EXPECT_EQ(plane->visualLock, 1);
     EXPECT_EQ(scene->camera1->stepRequest, 0u);
     k.world.developerMode = 1;
-    Press(0x65);
+    Press(kVkNumpad5);
     EXPECT_EQ(plane->viewWordC, 0x45);
     EXPECT_EQ(plane->visualLock, 0);
 }
@@ -93,17 +114,17 @@
     plane->viewWordC = 0x41;
     const float in[] = {160.0f, 128.0f, 102.4f, 102.4f};
     for (float expected : in) {
-        Press(0x21);
+        Press(kVkPageUp);
         EXPECT_FLOAT_EQ(other->viewDistance, expected);
     }
-    Down(0x22);
+    Down(kVkPageDown);
     EXPECT_FLOAT_EQ(other->viewDistance, 128.0f);
-    Down(0x22);  // a repeat: the distance keys are plain keys
+    Down(kVkPageDown);  // a repeat: the distance keys are plain keys
     EXPECT_FLOAT_EQ(other->viewDistance, 128.0f);
-    Up(0x22);
+    Up(kVkPageDown);
     other->viewDistance = 1400.0f;
-    Press(0x22);
-    Press(0x22);
+    Press(kVkPageDown);
+    Press(kVkPageDown);
     EXPECT_FLOAT_EQ(other->viewDistance, 1750.0f);
     EXPECT_EQ(plane->viewWordC, 0x41);
 }
